The Colour page has six colour lists, but its tests check them unevenly. The locked case tries a colour on two of the lists, and the no-selection case looks at one. A mix-up in another list, such as the wrong stored array or the window item used in place of the input item, could pass these cases. Please have the tests hold each of the six lists to the same rules: what it shows, what it sends and stores for a chosen item and for "all", how it snaps back under the lock, and how it shows an unknown colour.

The locked case for the Colour page stores 8 in UmdTextColour[2] and 10 in FormatBackColour[1], locks the session and then calls ChooseColour for UmdText and FormatBack. These are the only two lists it tries. The no-selection case is narrower still: it stores 16 in FormatTextColour[0] and asks only about FormatText. The ColourList enum has six members, so most of the lists go through these two situations unchecked.

This matters because the six lists are alike in behaviour but differ in wiring. Each has its own command code and its own stored array. Two of them follow the input list, while the other four follow the window list. The likely mistake is therefore a wrong pairing for one list, such as TimecodeBack reading TimecodeTextColour. A test that samples one or two lists says nothing about the pairing of the others.

I want the pairing written down once in the test, as a table with one row per list. A row holds the ColourList value, whether the list follows the input list, the ViewerCode constant for its frame, a pointer to its ViewerState member and a colour that no other row has. Every case can then walk the same rows, and a list cannot be left out of one case while it is covered in another.

The alternative is to write out the missing lists by hand in each case, in the style of the present expectations. That gives six near-identical groups in four cases, and it invites the same unevenness again. A parameterised gtest suite would also work, but the fixture is an alias for the shared FakeLinkFixture. Parameters would need a fixture class of their own, which is a lot of machinery for six rows. A plain loop with SCOPED_TRACE names the failing list by its enum value, and that is enough to find it.

The member pointer needs the right type. ViewerCommands passes the colour arrays to SendColour as std::array<std::uint8_t, 16>&, so the six fields should share that type, and one pointer type fits them all. The presenter already offers FollowsInput as a public static function. I keep my own flag in the table and compare FollowsInput with it, because a test that takes its expectation from the code under test proves very little.

The first new case chooses input 5 and window 9 together. Each stored array is filled with 0, and the row's colour goes to index 4 for an input list or index 8 for a window list. If UmdBack followed the window list by mistake, it would read index 8 of its array and show 0 instead of 2. If FormatText followed the input list, it would read index 4 and show 0 instead of 3. Using two different items is what makes this mistake visible.

The same case then chooses colour 7 for every list. For FormatBack, the expected frame is SetFormatBackColour with 9 and 7, and its array must afterwards hold 7 at index 8 and 0 elsewhere. For UmdText, the frame carries 5 and 7, and the 7 sits at index 4. Comparing the whole array also catches a write that spills into a neighbouring entry. The frames are collected in row order and compared with Sent() once, so an extra or missing frame fails as well.

The second new case covers item 0, which stands for all inputs or all windows. The ColourPresenter header says that a list then shows the entry of input 1 or window 1, which is index 0. The frame carries 0 as its item. I check that each list shows its row's colour from index 0, accepts 7, stores 7 at index 0 and sends its code with 0 and 7.

I deliberately do not claim what happens to the other fifteen entries for item 0. SendColour takes an allOnItemZero flag, so the lists do not all behave alike there, and which of them fill the whole array is probably a protocol matter. The common rule is that the first entry is stored and shown, and that is all I pin for every list.

In the locked case the panel keeps source item 3 and window item 2, so the entries of interest are index 2 for the input lists and index 1 for the window lists. Today UmdText is asked for colour 1 and must answer 8, and FormatBack is asked for 1 and must answer 10. With the table, UmdText is asked for 7 and must answer 1, FormatBack must answer 4, and TimecodeBack, which is not asked at all at present, must answer 6. I also check that the stored entry is unchanged, since a refused choice must not reach the mirror. The comment there names the two array elements, so it has to speak of the input and window arrays instead.

The choice of 7 is not arbitrary. The rows use colours 1 to 6, so 7 always differs from what is stored, and a list that wrongly accepted the choice under the lock could not pass by coincidence. It also stays well below 16, the value that the no-selection case treats as outside the lists, so an accepted choice is a valid one for every list.

In the no-selection case I store 16 at index 0 of all six arrays. FormatText alone is checked at present: it shows -1, and choosing -1 yields -1. The same two expectations then apply to each list, along with a check that the stored 16 is still there. Window item 99 falls back to window 0 as before. For the input lists I set ColourSourceItem to 0 explicitly, so that index 0 is the entry they read and the case does not lean on a default.

None of this loosens the present checks. The locked case still tries UmdText and FormatBack, only with different stored and chosen values, and the checks on the source list, the window list and the border remain. So does the expectation that link.sent is empty, which now covers refused or empty choices on six lists. Only tests are involved, and the presenters stay as they are.

The table needs std::array, std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on what the project headers bring in. The same goes for <vector>, which SentFrames uses. ViewerState already reaches the test through Controller.h and the session header, so it needs no further include. One thing the table cannot do is notice a seventh list on its own. Its size is tied to kColourLists, so whoever adds a list has to add a row as well.

@@ -1,6 +1,11 @@
 // The Audio and Colour pages' rules, without widgets: what each choice sends, what the page
 // shows afterwards, and the snap-backs of a locked device.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Controller.h"
 #include "core/viewer/panel/AudioPresenter.h"
@@ -15,6 +20,28 @@
 using SentFrames = std::vector<std::vector<int>>;
 
 using AudioColourPages = test::FakeLinkFixture;
+
+// How each colour list is wired, for the rules all six share.
+struct ColourListRow {
+  ColourList list;
+  bool followsInput;  // else it follows the window list
+  std::uint8_t code;
+  std::array<std::uint8_t, 16> ViewerState::*stored;
+  std::uint8_t colour;  // a stored colour no other row has; the tests choose 7 instead of it
+};
+
+constexpr std::array<ColourListRow, kColourLists> kColourListRows{{
+    {ColourList::UmdText, true, ViewerCode::SetUmdTextColour, &ViewerState::UmdTextColour, 1},
+    {ColourList::UmdBack, true, ViewerCode::SetUmdBackColour, &ViewerState::UmdBackColour, 2},
+    {ColourList::FormatText, false, ViewerCode::SetFormatTextColour,
+     &ViewerState::FormatTextColour, 3},
+    {ColourList::FormatBack, false, ViewerCode::SetFormatBackColour,
+     &ViewerState::FormatBackColour, 4},
+    {ColourList::TimecodeText, false, ViewerCode::SetTimecodeTextColour,
+     &ViewerState::TimecodeTextColour, 5},
+    {ColourList::TimecodeBack, false, ViewerCode::SetTimecodeBackColour,
+     &ViewerState::TimecodeBackColour, 6},
+}};
 
 // The window list item is a zero-based index into the meter arrays, while frames carry the
 // window's one-based number: item 2 reads MeterChannels[2] and sends window 3.
@@ -127,6 +154,51 @@
   EXPECT_EQ(viewer().UmdBackColour[4], 15);
 }
 
+// Input 5 and window 9 are chosen together: a list that followed the wrong one would show 0.
+TEST_F(AudioColourPages, EachColourListReadsAndSendsForItsOwnItem) {
+  for (const ColourListRow& row : kColourListRows) {
+    const std::size_t entry = row.followsInput ? 4 : 8;
+    (viewer().*row.stored).fill(0);
+    (viewer().*row.stored)[entry] = row.colour;
+  }
+  ColourPresenter colours(controller.Session(), panel());
+  EXPECT_EQ(colours.ChooseSource(5), 5);
+  EXPECT_EQ(colours.ChooseWindow(9), 9);
+  SentFrames expected;
+  for (const ColourListRow& row : kColourListRows) {
+    SCOPED_TRACE(static_cast<int>(row.list));
+    EXPECT_EQ(ColourPresenter::FollowsInput(row.list), row.followsInput);
+    EXPECT_EQ(colours.Shown().Colour(row.list), row.colour);
+    EXPECT_EQ(colours.ChooseColour(row.list, 7), 7);
+    // Only the chosen item's entry changes.
+    std::array<std::uint8_t, 16> after{};
+    after[row.followsInput ? 4U : 8U] = 7;
+    EXPECT_EQ(viewer().*row.stored, after);
+    expected.push_back({row.code, row.followsInput ? 5 : 9, 7});
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
+// Item 0 stands for all inputs or windows: the first entry is shown, and the frame carries 0.
+TEST_F(AudioColourPages, EachColourListForAllShowsAndStoresTheFirstEntry) {
+  for (const ColourListRow& row : kColourListRows) {
+    (viewer().*row.stored).fill(0);
+    (viewer().*row.stored)[0] = row.colour;
+  }
+  ColourPresenter colours(controller.Session(), panel());
+  EXPECT_EQ(colours.ChooseSource(0), 0);
+  EXPECT_EQ(colours.ChooseWindow(0), 0);
+  SentFrames expected;
+  for (const ColourListRow& row : kColourListRows) {
+    SCOPED_TRACE(static_cast<int>(row.list));
+    EXPECT_EQ(colours.Shown().Colour(row.list), row.colour);
+    EXPECT_EQ(colours.ChooseColour(row.list, 7), 7);
+    EXPECT_EQ((viewer().*row.stored)[0], 7);
+    expected.push_back({row.code, 0, 7});
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(AudioColourPages, WindowColoursGoToTheChosenWindow) {
   viewer().FormatTextColour[4] = 1;
   viewer().FormatBackColour[4] = 2;
@@ -163,18 +235,25 @@
 TEST_F(AudioColourPages, LockedColourListsSnapBackToTheirStoredValues) {
   panel().ColourSourceItem = 3;
   panel().ColourWindowItem = 2;
-  viewer().UmdTextColour[2] = 8;
-  viewer().FormatBackColour[1] = 10;
+  for (const ColourListRow& row : kColourListRows) {
+    const std::size_t entry = row.followsInput ? 2 : 1;
+    (viewer().*row.stored).fill(0);
+    (viewer().*row.stored)[entry] = row.colour;
+  }
   viewer().BorderOn = 0;
   controller.Session().SetLockState(1);
   ColourPresenter colours(controller.Session(), panel());
   // Under the lock, the source and window lists snap back to the panel's stored items (3 and 2).
-  // Each colour list snaps back to the stored value for those items: UmdTextColour[2] and
-  // FormatBackColour[1].
+  // Each colour list snaps back to the stored value for those items: index 2 of the input arrays
+  // and index 1 of the window arrays.
   EXPECT_EQ(colours.ChooseSource(7), 3);
   EXPECT_EQ(colours.ChooseWindow(0), 2);
-  EXPECT_EQ(colours.ChooseColour(ColourList::UmdText, 1), 8);
-  EXPECT_EQ(colours.ChooseColour(ColourList::FormatBack, 1), 10);
+  for (const ColourListRow& row : kColourListRows) {
+    SCOPED_TRACE(static_cast<int>(row.list));
+    const std::size_t entry = row.followsInput ? 2 : 1;
+    EXPECT_EQ(colours.ChooseColour(row.list, 7), row.colour);
+    EXPECT_EQ((viewer().*row.stored)[entry], row.colour);
+  }
   EXPECT_EQ(colours.ChooseBorder(1), 0);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(panel().ColourSourceItem, 3);
@@ -182,7 +261,10 @@
 
 TEST_F(AudioColourPages, ColourValuesNoItemStandsForShowNoSelection) {
   viewer().BorderOn = 5;
-  viewer().FormatTextColour[0] = 16;
+  for (const ColourListRow& row : kColourListRows) {
+    (viewer().*row.stored)[0] = 16;
+  }
+  panel().ColourSourceItem = 0;
   panel().ColourWindowItem = 99;
   ColourPresenter colours(controller.Session(), panel());
   const ColourView shown = colours.Shown();
@@ -190,8 +272,12 @@
   // back to window 0, whose colour is read from index 0.
   EXPECT_EQ(shown.border, -1);
   EXPECT_EQ(shown.window, 0);
-  EXPECT_EQ(shown.Colour(ColourList::FormatText), -1);
-  EXPECT_EQ(colours.ChooseColour(ColourList::FormatText, -1), -1);
+  for (const ColourListRow& row : kColourListRows) {
+    SCOPED_TRACE(static_cast<int>(row.list));
+    EXPECT_EQ(shown.Colour(row.list), -1);
+    EXPECT_EQ(colours.ChooseColour(row.list, -1), -1);
+    EXPECT_EQ((viewer().*row.stored)[0], 16);
+  }
   EXPECT_EQ(colours.ChooseBorder(2), -1);
   EXPECT_TRUE(link.sent.empty());
 }
